The cluster-manager tests check the id and status rules on only a few calls. Refusal of an empty id or one with a control character is checked for the abort alone, and path encoding only for the lookup, the submit and the discard. Extend the coverage to every call that puts a batch or object id into its path: unsent refusal, one encoded segment, and acceptance of its own success status but not another one or a 403. Also cover an object creation answered with 200, and unusable ids that the server returns for new batches and objects. Existing checks must stay.

The interface comment for these requests makes a general promise: a batch or object id is sent as one percent-encoded path segment, an empty id or one holding a control character is refused with 10003, and a server's id of that kind is not taken, with 10022. The tests check that promise in samples. The loop over `""`, `"b\x01"` and `"b\n1"` calls `csmanager_abort_batch` only, so a slip in the upload or the attach call would go unnoticed.

The encoding checks have the same shape. `csmanager_get_batch` gets `"../x?y=1"`, `csmanager_submit_batch` gets `"a/b#c%d"` and `csmanager_discard_batch` gets `".."`. Each call sees one kind of awkward id, and the object routes see none of them there. If the download built its path without the encoding step, these three checks would still pass.

The status rule is sampled too. `OnlyTheExpectedStatusIsAccepted` pins a 200 to a submit, a 403 to a discard and a 200 to a batch creation. Those checks are precise about the error codes, and I want to keep them exactly as they are. What is missing is the same question put to the other calls.

I could write one more block of checks per call, but that means eight near copies for each rule, and the next call added would be forgotten in at least one of them. A table fits better. Each `IdCall` row holds the method, the path before and after the id, the query, an answer to accept, an answer to refuse, and a function pointer that makes the call. Three loops then cover the three rules, and a new call needs one new row.

The calls have different signatures, so each row wraps its call in a lambda without captures, which converts to a plain function pointer taking the session and the id. The upload and download rows use the existing `Source` as their stream, so the table has to come after that struct. Submit gets two rows, because the retry form has its own query, `retry=true`. With that the table has eight rows.

For the refusals I extend the existing loop instead of starting another one. Take `"b\n1"`: today only the abort is called with it and must return `QRX_ERROR_INVALID_ARGUMENT` with `Invalid batch id`. With the table, the discard, the upload and the other rows get the same id and must return the same code. The later check that the log holds three requests then covers all these calls as well, since a single one that was sent would raise the count. The comment there speaks of six calls, which stops being true, so I reword it.

I do not expect the text `Invalid batch id` from every row. Two rows take an object id, and their wording is probably different. What the interface does promise is that a failed request leaves its error text in the session's message. So `run` empties `msg` before each call, and the loop asks for a text that is not empty. The exact wording stays pinned for the abort, where it is already known.

The encoding test sends three ids through all eight rows and compares the log with the table. For the download with `".."`, the expected request is a GET for `/api/v1/storage/objects/%2E%2E/content` with an empty query. For the lookup with `"a/b#c%d"`, it is a GET for `/api/v1/batches/a%2Fb%23c%25d`. The three encoded forms are the ones that the present checks already expect, so I introduce no new assumption about which characters are escaped.

Nothing is scripted in that test, and the return values are ignored on purpose: the lookup treats an unknown batch as success while the actions report an error. The log is what matters. Three ids times eight rows give 24 requests, and I assert the count from the array sizes before indexing, so a missing request fails clearly instead of shifting all later comparisons.

The status test scripts three answers per row: a success status that is not the call's own, a 403, and the accepted one. For the attach row that means 200, 403 and 204, where the first two must fail and the third must return 0. Ending with the accepted answer matters, because otherwise a call that always failed would pass. It also shows that a refusal does not spoil the session for the next request.

Each row uses its own id in that test, `n0`, `n1` and so on. The plain and the retry submit share a path apart from the query, and I do not want the test to depend on how the server picks between a query of `retry=true` and an empty one. Different ids keep the scripted answers apart.

For the refused statuses I only require a result other than 0 and a message. The exact codes are pinned by the existing test for submit, discard and batch creation. The other calls probably map a status to the same codes, but I would be guessing, for instance about where a download puts the body of an error answer. A weaker check that is certain is better here than a precise one that rests on a guess.

The creations take no id in their path, so they stay outside the table. An object creation answered with 200 gets its own check next to the batch one: it must fail, and `o-2` must not reach the caller. I start that array as an empty string, so the check says only that no id was written and does not depend on when the call clears its output.

The last gap is ids that come from the server. Today one object answer with a control character is checked, giving `QRX_ERROR_NETWORK` and an empty `store`. The new test gives a batch creation a control character and then an empty id, and gives an object creation an empty id; each must return `QRX_ERROR_NETWORK` and leave the output empty. A usable id follows in both cases, `b-7` and `o-7`, and must be taken, which shows that the status 201 was not the reason for the refusal.

@@ -1,6 +1,7 @@
 // Cluster-manager requests against the loopback server: login token, batch
 // specification, batch descriptions, stored objects and the batch actions, each with
-// its one accepted status; ids that would steer a path are refused unsent.
+// its one accepted status. Every call that puts an id into its path sends it as one
+// encoded segment, and refuses an empty id or one with a control character unsent.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -184,6 +185,59 @@
     static_cast<Source*>(self)->data.append(data, size * n);
     return size * n;
   }
+};
+
+// One call that puts a batch or object id into its path: the request it must send, an answer it
+// takes and one it must refuse. The tests below run the same rules over all rows, so a new call
+// of this kind needs a new row and no new test.
+struct IdCall {
+  const char* name;
+  const char* method;
+  const char* before;  // the path up to the id
+  const char* after;   // the path behind the id
+  const char* query;
+  const char* accepted;  // a scripted answer with the call's own status
+  const char* refused;   // one with a success status that is not the call's own
+  int (*call)(ClientSession* s, const char* id);
+
+  std::string path(const std::string& id) const { return before + id + after; }
+  // The session's message is emptied first, so a text found afterwards was left by this call.
+  int run(ClientSession* s, const char* id) const {
+    s->msg[0] = '\0';
+    return call(s, id);
+  }
+};
+
+const IdCall kIdCalls[] = {
+    {"get_batch", "GET", "/api/v1/batches/", "", "",
+     R"({"status": 200, "text": "{\"id\": \"b1\", \"status\": 4, \"errorCode\": 10012, \"errorMsg\": \"big\"}"})",
+     R"({"status": 204})",
+     [](ClientSession* s, const char* id) {
+       BatchInfo b{};
+       return csmanager_get_batch(s, id, &b);
+     }},
+    {"upload_object", "PUT", "/api/v1/storage/objects/", "/content", "", R"({"status": 204})", R"({"status": 200})",
+     [](ClientSession* s, const char* id) {
+       Source up;
+       up.data = "NAME m";
+       return csmanager_upload_object(s, id, &up, Source::read);
+     }},
+    {"download_object", "GET", "/api/v1/storage/objects/", "/content", "",
+     R"({"status": 200, "text": "NAME m\nENDATA\n"})", R"({"status": 204})",
+     [](ClientSession* s, const char* id) {
+       Source down;
+       return csmanager_download_object(s, id, &down, Source::write);
+     }},
+    {"attach_object", "POST", "/api/v1/batches/", "/objects", "", R"({"status": 204})", R"({"status": 200})",
+     [](ClientSession* s, const char* id) { return csmanager_attach_object(s, id, "model.mps.gz", "o-1"); }},
+    {"submit_batch", "POST", "/api/v1/batches/", "/processing", "", R"({"status": 204})", R"({"status": 200})",
+     [](ClientSession* s, const char* id) { return csmanager_submit_batch(s, id, 0); }},
+    {"submit_batch again", "POST", "/api/v1/batches/", "/processing", "retry=true", R"({"status": 204})",
+     R"({"status": 200})", [](ClientSession* s, const char* id) { return csmanager_submit_batch(s, id, 1); }},
+    {"abort_batch", "DELETE", "/api/v1/batches/", "/processing", "", R"({"status": 204})", R"({"status": 200})",
+     [](ClientSession* s, const char* id) { return csmanager_abort_batch(s, id); }},
+    {"discard_batch", "DELETE", "/api/v1/batches/", "/content", "", R"({"status": 204})", R"({"status": 200})",
+     [](ClientSession* s, const char* id) { return csmanager_discard_batch(s, id); }},
 };
 
 // Takes an object and a batch through their whole life, one request per call, so request k in the
@@ -241,6 +295,7 @@
   server_->script("POST", "/api/v1/batches/b1/processing", "", R"([{"status": 200}])");
   server_->script("DELETE", "/api/v1/batches/b1/content", "", R"([{"status": 403, "text": "{\"message\": \"not yours\"}"}])");
   server_->script("POST", "/api/v1/batches", "", R"([{"status": 200, "text": "{\"id\": \"b2\"}"}])");
+  server_->script("POST", "/api/v1/storage/objects", "", R"([{"status": 200, "text": "{\"id\": \"o-2\"}"}])");
   EXPECT_EQ(csmanager_submit_batch(s_, "b1", 0), QRX_ERROR_CSWORKER);
   EXPECT_TRUE(has(s_->msg, "Unexpected response (status 200, command POST")) << s_->msg;
   EXPECT_EQ(csmanager_discard_batch(s_, "b1"), QRX_ERROR_SECURITY);
@@ -250,6 +305,29 @@
   // taken. The array was not initialised, so the "" checked next was written by the call.
   EXPECT_EQ(csmanager_create_batch(s_, 0, "h", "", 1, "", -1, 0, nullptr, id), QRX_ERROR_CSWORKER);
   EXPECT_STREQ(id, "");
+  // The same for an object: o-2 is usable, but it came with the wrong status.
+  char store[kSessionText] = "";
+  EXPECT_NE(csmanager_create_object(s_, "batches/b1", "model.mps.gz", store), 0);
+  EXPECT_STREQ(store, "");
+}
+
+// Every row gets three answers: a success status of other calls, a 403, and its own status. The
+// last one must succeed, or a call that always fails would pass. The codes of the refusals are
+// pinned in the test above; here a failure with a text is enough.
+TEST_F(Manager, EveryCallWithAnIdTakesItsOwnStatusOnly) {
+  const std::string forbidden = R"({"status": 403, "text": "{\"message\": \"not yours\"}"})";
+  int k = 0;
+  for (const IdCall& c : kIdCalls) {
+    // An id of its own keeps the answers of the two submits apart, which differ only in the query.
+    const std::string id = "n" + std::to_string(k++);
+    server_->script(c.method, c.path(id), c.query,
+                    std::string("[") + c.refused + ", " + forbidden + ", " + c.accepted + "]");
+    EXPECT_NE(c.run(s_, id.c_str()), 0) << c.name << " took " << c.refused;
+    EXPECT_STRNE(s_->msg, "") << c.name;
+    EXPECT_NE(c.run(s_, id.c_str()), 0) << c.name << " took a 403";
+    EXPECT_STRNE(s_->msg, "") << c.name;
+    EXPECT_EQ(c.run(s_, id.c_str()), 0) << c.name << ": " << s_->msg;
+  }
 }
 
 // The three answers are used up in order, one per lookup: a description, an unknown batch, and a
@@ -276,7 +354,8 @@
 }
 
 // Ids become part of a path. Characters with a meaning in URLs are percent-encoded, so that an id
-// can neither add a segment nor start a query.
+// can neither add a segment nor start a query. The refusals are checked for every call of the
+// table, the encoding here for three of them and for all in the test after this one.
 TEST_F(Manager, AnIdIsOnePathSegmentAndControlCharactersAreRefused) {
   BatchInfo b{};
   EXPECT_EQ(csmanager_get_batch(s_, "../x?y=1", &b), 0);  // unknown to the manager: status 0
@@ -291,14 +370,42 @@
   for (const char* bad : {"", "b\x01", "b\n1"}) {
     EXPECT_EQ(csmanager_abort_batch(s_, bad), QRX_ERROR_INVALID_ARGUMENT);
     EXPECT_STREQ(s_->msg, "Invalid batch id");
+    for (const IdCall& c : kIdCalls) {
+      EXPECT_EQ(c.run(s_, bad), QRX_ERROR_INVALID_ARGUMENT) << c.name;
+      EXPECT_STRNE(s_->msg, "") << c.name;
+    }
   }
   const auto req = seen();
-  // Three requests for six calls: the ids that are empty or hold a control character were refused
-  // before anything was sent.
+  // Only the three calls before the loop reached the server: the ids that are empty or hold a
+  // control character were refused by every call before anything was sent.
   ASSERT_EQ(req.size(), 3u);
   EXPECT_TRUE(has(req[0], R"("path":"/api/v1/batches/..%2Fx%3Fy%3D1","query":"")")) << req[0];
   EXPECT_TRUE(has(req[1], R"("path":"/api/v1/batches/a%2Fb%23c%25d/processing","query":"")")) << req[1];
   EXPECT_TRUE(has(req[2], R"("path":"/api/v1/batches/%2E%2E/content")")) << req[2];
+}
+
+// Each awkward id goes through each call of the table. Nothing is scripted, so the results differ
+// from call to call and are not looked at; the log must show the right method, path and query.
+TEST_F(Manager, EveryCallWithAnIdSendsItAsOneSegment) {
+  struct Id {
+    const char* id;
+    const char* segment;
+  };
+  const Id ids[] = {{"../x?y=1", "..%2Fx%3Fy%3D1"}, {"a/b#c%d", "a%2Fb%23c%25d"}, {"..", "%2E%2E"}};
+  for (const Id& i : ids)
+    for (const IdCall& c : kIdCalls) c.run(s_, i.id);
+  const auto req = seen();
+  ASSERT_EQ(req.size(), std::size(ids) * std::size(kIdCalls));
+  // The requests are in the order of the calls above.
+  std::size_t k = 0;
+  for (const Id& i : ids) {
+    for (const IdCall& c : kIdCalls) {
+      const std::string want = std::string(R"("method":")") + c.method + R"(","path":")" + c.path(i.segment) +
+                               R"(","query":")" + c.query + R"(")";
+      EXPECT_TRUE(has(req[k], want)) << c.name << " sent " << req[k];
+      ++k;
+    }
+  }
 }
 
 TEST_F(Manager, AServerIdWithAControlCharacterIsNotTaken) {
@@ -309,4 +416,27 @@
   EXPECT_STREQ(store, "");
 }
 
+// The same rule for a new batch, and for an empty id of either kind. Each series ends with a
+// usable id, which shows that the ids before it were refused for themselves and not for the status.
+TEST_F(Manager, UnusableServerIdsAreNotTakenForBatchesOrObjects) {
+  server_->script("POST", "/api/v1/batches", "", R"([{"status": 201, "text": "{\"id\": \"b\u00011\"}"},
+                                                     {"status": 201, "text": "{\"id\": \"\"}"},
+                                                     {"status": 201, "text": "{\"id\": \"b-7\"}"}])");
+  server_->script("POST", "/api/v1/storage/objects", "", R"([{"status": 201, "text": "{\"id\": \"\"}"},
+                                                             {"status": 201, "text": "{\"id\": \"o-7\"}"}])");
+  char id[kSessionText] = "";
+  for (const char* what : {"control character", "empty id"}) {
+    EXPECT_EQ(csmanager_create_batch(s_, 0, "h", "", 1, "", -1, 0, nullptr, id), QRX_ERROR_NETWORK) << what;
+    EXPECT_STREQ(id, "") << what;
+  }
+  ASSERT_EQ(csmanager_create_batch(s_, 0, "h", "", 1, "", -1, 0, nullptr, id), 0) << s_->msg;
+  EXPECT_STREQ(id, "b-7");
+
+  char store[kSessionText] = "";
+  EXPECT_EQ(csmanager_create_object(s_, "batches/b-7", "m.mps.gz", store), QRX_ERROR_NETWORK);
+  EXPECT_STREQ(store, "");
+  ASSERT_EQ(csmanager_create_object(s_, "batches/b-7", "m.mps.gz", store), 0) << s_->msg;
+  EXPECT_STREQ(store, "o-7");
+}
+
 }  // namespace
